The tool that makes the parameter set trusts the fixed value list almost blindly. If the list lacks a CNN1 bias or scale, the table silently keeps 0 there. If it gives one float two different values, the later one silently wins. Infinities and NaNs go straight into the tables. An entry with an impossible table or channel does stop the tool, but only the first one is reported.

Please have the tool refuse such a list, and report all the faults among a table file's entries in one run. A CNN1 offset may still be left out and means 0. A sound list must give the same tables as today.

SetFixedValues walks kFixedValues, skips entries whose file name does not match, and copies each remaining value into the tables. The only thing it questions is whether the table is 0 to 2 and the channel is below channels. Everything else is taken as it comes, and the first entry that fails this range test aborts the tool.

That leaves three kinds of mistake that pass without a word. Cnn1OutputTables starts from eighteen zeros and relies on its comment that every float is listed, so a forgotten scale stays 0. Two entries for the same float overwrite each other, and the last one wins. A bit pattern that encodes an infinity or a NaN is copied like any other.

This tool is a good place to catch these mistakes, because the comment on kFixedValues says that the parameter-set check and the tests read the same list. A check that compares the output with the list probably agrees with a wrong list, since both sides share the error. For a missing entry there is nothing to compare at all. The generator knows how many floats CNN1 has, so it can notice the gap itself.

Take a list where the entry for CNN1's table 1, channel 4 is written with channel 6. Today the tool prints that cnn1_output.bin has no table 1 channel 6 and aborts. With the new code it prints the same line, carries on, and also prints that table 1 channel 4 is not listed, so the two lines together point at the slip. If the entry is simply absent, today's code returns a table with a scale of 0 in that channel, whereas the new code prints the "is not listed" line and aborts.

Now take a value meant to be 1.0, which is 0x3F800000, typed as 0x7F800000. The present code stores positive infinity and returns normally. The new code sees that the exponent bits are all ones, prints that the float is not a finite number, and aborts at the end of SetFixedValues. I test the bits rather than call std::isfinite, because the list already holds bits and the answer then does not depend on floating-point compiler options.

For duplicates I compare bits too, and I object only when they differ. Repeating an entry with identical bits is harmless and gives the same table as today, so refusing it would reject a list that works. Comparing bits means that 0 and negative zero count as different values. That is right here, because the list fixes exact bits and the later entry would otherwise quietly decide the sign.

The completeness rule has to differ between the two networks. CNN1 consists wholly of fixed values, but its comment also says that channels without an offset hold 0, so a missing offset already has the right value. I therefore require only tables 0 and 1, the bias and the scale, for CNN1. CNN2 mixes fixed channels with drawn ones, so a float that is not in its list is normal. A full_tables parameter expresses both cases: Cnn1OutputTables passes 2 and Cnn2OutputTables passes 0. Inferring a gap from a stored 0 would be simpler, but it would confuse a listed 0 with a missing entry, so I keep a vector of listed flags beside the tables.

To report all the faults of one file, the loop counts them and SetFixedValues aborts once at the end. The range test needs a continue after its message, because its index must not be used to write into the vector. The other two faults can fall through to the store: the index is valid there, and the tables never reach a caller once a fault has been counted. Marking such a float as listed also avoids a second, misleading complaint that it is missing. main.cc builds the CNN1 tables before the CNN2 ones in a single initialiser, so a fault in CNN1 stops the tool before CNN2's entries are looked at. I accept that, since collecting faults across both functions would need shared state or a different interface.

I considered making the checks static_asserts, as the array is constexpr. Matching file names at compile time would need a hand-written string comparison, and an assertion could not easily say which channel is at fault. I also leave entries with an unknown file name alone: the list is shared, and this function only knows the one name it is given. A misspelled CNN1 bias or scale still shows up as not listed, but a misspelled CNN2 entry does not.

The signatures that main.cc uses stay the same, and with a sound list the same values go to the same indices. A test should pin down that both functions still return bit-identical tables. The failure paths are harder to reach, because the list is compiled in. They probably need a build with a deliberately faulty list: one missing CNN1 scale, one conflicting pair and one infinity, expecting all three lines before the abort. It also still has to be confirmed that the current list names every CNN1 bias and scale, as the comment claims.

@@ -23,33 +23,72 @@
   uint32_t bits;
 };
 
+// Whether the float of these bits is finite: its exponent is not all ones.
+constexpr bool IsFinite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
 // Written by the build from data/fixed_output_values.txt, the list the
 // parameter-set check and the tests read too.
 constexpr FixedValue kFixedValues[] = {
 #include "fixed_output_values.inc"
 };
 
-// Sets the fixed values of `file` in its tables of `channels` floats each.
-void SetFixedValues(const char* file, int channels, std::vector<float>* tables) {
+// Prints a fault of the fixed value list at one float of `file`.
+void PrintFault(const char* file, int table, int channel, const char* fault) {
+  std::fprintf(stderr, "orvane2-make-parameters: %s table %d channel %d %s\n", file, table,
+               channel, fault);
+}
+
+// Sets the fixed values of `file` in its tables of `channels` floats each. The
+// first `full_tables` tables must be listed in full. Prints all faults among
+// the entries of `file`, then aborts if there are any.
+void SetFixedValues(const char* file, int channels, int full_tables,
+                    std::vector<float>* tables) {
+  std::vector<bool> listed(tables->size(), false);
+  int faults = 0;
   for (const FixedValue& v : kFixedValues) {
     if (std::strcmp(v.file, file) != 0) continue;
     if (v.table < 0 || v.table > 2 || v.channel < 0 || v.channel >= channels) {
       std::fprintf(stderr, "orvane2-make-parameters: %s has no table %d channel %d\n", file,
                    v.table, v.channel);
-      std::abort();
+      ++faults;
+      continue;
+    }
+    const int i = v.table * channels + v.channel;
+    if (!IsFinite(v.bits)) {
+      PrintFault(file, v.table, v.channel, "is not a finite number");
+      ++faults;
+    }
+    // The same bits twice do no harm.
+    if (listed[i] && std::memcmp(&(*tables)[i], &v.bits, sizeof v.bits) != 0) {
+      PrintFault(file, v.table, v.channel, "is listed with different values");
+      ++faults;
     }
     float value;
     std::memcpy(&value, &v.bits, sizeof value);
-    (*tables)[v.table * channels + v.channel] = value;
+    (*tables)[i] = value;
+    listed[i] = true;
+  }
+  for (int t = 0; t < full_tables; ++t) {
+    for (int c = 0; c < channels; ++c) {
+      if (listed[t * channels + c]) continue;
+      PrintFault(file, t, c, "is not listed");
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "orvane2-make-parameters: %s: faults in the fixed value list: %d\n",
+                 file, faults);
+    std::abort();
   }
 }
 
 }  // namespace
 
 std::vector<float> Cnn1OutputTables() {
-  // Every float is listed; the channels without an offset hold 0.
+  // Every bias and scale must be listed; the channels without an offset hold 0,
+  // whether the list says so or leaves them out.
   std::vector<float> tables(3 * 6, 0.0f);
-  SetFixedValues("cnn1_output.bin", 6, &tables);
+  SetFixedValues("cnn1_output.bin", 6, /*full_tables=*/2, &tables);
   return tables;
 }
 
@@ -103,7 +142,8 @@
   std::copy(bias.begin(), bias.end(), tables.begin());
   std::copy(scale.begin(), scale.end(), tables.begin() + kK);
   std::copy(offset.begin(), offset.end(), tables.begin() + 2 * kK);
-  SetFixedValues("cnn2_output.bin", kK, &tables);
+  // Floats that are not listed keep the values from above.
+  SetFixedValues("cnn2_output.bin", kK, /*full_tables=*/0, &tables);
   return tables;
 }
 
